The brand group of the chauffeur filter screen lists its entries in the order the model gives them. When the list is longer than the table, a switched-on brand can sit below the visible rows, so the user has to scroll to find it before switching it off. A brand list too long for the table should begin with its switched-on brands. A list that fits should keep its order.

For GroupBrand, groupList returns obtainBrandData() as it comes from the model, so an entry's row depends on the model's order alone. Each entry is a FilterItem with its own enable() switch, and that switch plays no part in the order. The brands come from the opener through brandsDic and belong to the current quote list, so there can be many of them. The model can also take over stored choices, so some brands may already be on when the screen opens. Those are the rows a user probably wants to check first, and they can be below the visible part of the table.

I want to reorder in groupList and leave the model's data alone. The model builds, stores and reports the set, and its parameter lists follow the order of its items, so sorting there would reach beyond this screen. FilterList is a QList of shared pointers. A rearranged copy therefore still refers to the same items, and switching a row on or off still changes the model's own entry. I limit this to brands because the other groups hold fixed kinds of choices such as seats or body type, which are probably short lists with a natural order.

Moving rows also has a cost, because a brand no longer stays where the user last saw it. When the whole list fits in the table, there is nothing to gain in return. I therefore compare the number of brands times kRowHeight, which is 45, with the table's current height, and reorder when the rows need more than that height. Measuring the table is better than a fixed row count, because its height differs between screens. If there is no table yet, there is nothing to measure, and the model's order stands.

Take twelve brands with the tenth switched on and a table 368 high. The rows need 540, so today the tenth brand is in the tenth row, below the visible part. With the new order it is in the first row, followed by the other eleven in their previous order. With eight brands the rows need 360, which fits in 368, so the order is the model's, whichever brands are on. A long list with no brand on, or with all of them on, also comes out unchanged, because the entries within each part keep their order.

The order is worked out when groupList is called, not when a box is tapped. The base screen keeps the list it received as its current array, so a row probably stays in place while the user taps it and moves the next time the group is read. That still has to be checked against the base class. A test should pin down a long list with two brands on, a list whose rows exactly fill the table, and that the returned pointers are the model's own items.

@@ -23,6 +23,22 @@
         {QStringLiteral("变速箱"), QStringLiteral("座位数"), QStringLiteral("车型"), QStringLiteral("档次"),
             QStringLiteral("品牌"), QStringLiteral("价格")},
         DaijiaFilterViewController::GroupTransmission, 3);
+}
+
+// The switched-on entries first, then the others; both parts keep the order they had. The
+// entries are shared with the given list, so a row still switches the model's own item.
+FilterScreenBase::FilterList switchedOnFirst(const FilterScreenBase::FilterList& entries)
+{
+    FilterScreenBase::FilterList ordered;
+    FilterScreenBase::FilterList switchedOff;
+    for (const std::shared_ptr<FilterItem>& item : entries) {
+        if (item->enable())
+            ordered.append(item);
+        else
+            switchedOff.append(item);
+    }
+    ordered.append(switchedOff);
+    return ordered;
 }
 } // namespace
 
@@ -83,8 +99,15 @@
         return filters->obtainCarriageData();
     case GroupCarGrade:
         return filters->obtainGradeData();
-    case GroupBrand:
-        return filters->obtainBrandData();
+    case GroupBrand: {
+        // The brands are as many as the quote list has. When they need more height than the
+        // table, the switched-on ones lead, so they are found without scrolling; a list that
+        // fits keeps the model's order.
+        const FilterList brands = filters->obtainBrandData();
+        const UITableView* table = tbContents();
+        const bool fits = !table || brands.size() * kRowHeight <= ViewExt::height(table);
+        return fits ? brands : switchedOnFirst(brands);
+    }
     case GroupPrice:
         return filters->obtainPriceData();
     default:
